A device-mode block can outlive the printer's paper list it was made from. Papers without a standard number are numbered by their position in that list, so when the list changes, an older block can select a different paper or drop to the default, although the paper it meant is still offered. Such a block should keep selecting the paper it was made for, both when it is merged and when a device context is created. If that paper is gone, its old printer-assigned number must not pick a stranger; the default applies. A paper number that a caller newly writes into the block must still win.

A block identifies its paper in two ways: `dmPaperSize` in the head, and the page-size key in the private tail. Both `MergeDevMode` and `SelectedSetup` pass the two to `caps.Find`. `Find` prefers the paper that has both the number and the key, then takes the first paper with the number, and returns null when no paper has it. So the number always leads, and the key merely chooses between papers that share a number.

That order is right for standard numbers, since 9 means A4 on any printer. It is weak for the numbers from 256 upward, which `NumberPapers` hands out in list order and which are stable only while the printer's list is. The capabilities are read afresh on each call, so a block made a while ago can meet a list in which those numbers have moved.

Take a printer whose own papers are "Custom.100x100mm" as 256, "Custom.120x200mm" as 257 and "Custom.210x100mm" as 258. The first one is then removed, and the other two become 256 and 257. A block holding 257 and "Custom.120x200mm" now goes through `Find`, which sees no paper with both values and returns the first one numbered 257. That is "Custom.210x100mm", so the job is set up for the wrong paper without any sign of it.

The neighbouring blocks fare no better. One holding 258 and "Custom.210x100mm" finds no paper 258 and falls to the default, although its paper is still there as 257. One holding 256 and the removed "Custom.100x100mm" gets "Custom.120x200mm", although a fallback to the default is what the code intends for a paper that has gone.

The obvious remedy is to let the key lead and use the number only when the key is unknown. That breaks the ordinary way of choosing a paper. A caller that sees only the published head probably writes a new `dmPaperSize` and leaves the private tail alone, so the key then still names the previous paper. With the key leading, the new choice would be lost. The code has to tell a number that a caller has changed from a number that the printer has moved.

The block can carry that distinction itself. If the tail records the number that its key was written with, a `dmPaperSize` equal to the recorded number means that nobody has chosen another paper, and the key can be trusted. A different `dmPaperSize` means that a caller has chosen by number, and the lookup stays as it is today. This also keeps the rule that an unknown number becomes the default: 999 written into a block recorded with 9 differs from 9, `Find` returns null, and the default follows.

I do not want the block to change size, because `IsDevModeOfOurs` compares `dmDriverExtra` with the size of the tail, and a larger tail would turn away blocks of the present layout. The key array has plenty of room for short identifiers, so I take its last two bytes for the number: 62 bytes of `PageKey` followed by a 16-bit `PageNumber`, still 64 in all, with a `static_assert` to hold it there. In a block of the present layout with an ordinary short key, those two bytes are zero. Zero does not equal a real paper number, so such a block is looked up by number, exactly as now.

The cost is that a key is cut at 61 bytes instead of 63. To keep the comparison honest I put the cut into one helper, `PaperKey`, which serves both for writing the tail and for comparing a listed paper with it. A long key then still equals itself after truncation. `SetTailKey` becomes `SetTailPaper`, which takes the whole `TPaper` and writes key and number together, so the two cannot drift apart.

The lookup goes into one function, `FindPaper`, that both callers share. It asks `caps.Find` first and accepts the answer when its key matches. It also accepts the answer, null included, when the tail has no key or when the recorded number differs from the one in the head. Only then does it search the list by key. In the example, the block with 257 and "Custom.120x200mm" now resolves to paper 256, and the block with 258 and "Custom.210x100mm" resolves to paper 257.

When the key is nowhere in the list, the number's range decides. From `kFirstPrinterPaperNumber` upward the number says nothing about the paper once the list has changed, so `FindPaper` returns null and the callers take the default. The block with 256 and "Custom.100x100mm" therefore gets the default paper instead of "Custom.120x200mm". Below that limit the number still describes the format, so a block for 9 whose exact variant has gone keeps whatever paper now has number 9, as today.

Keys need not be unique, since a borderless variant may carry the key of its plain paper. If the plain A4 is 9 and the borderless one has moved from 257 to 256, a plain first match on "A4" would return the plain sheet. `FindByKey` therefore prefers a paper whose number is of the same sort as the old one, standard or printer-assigned, and takes the first match in the printer's order otherwise. Two printer-assigned variants with the same key remain indistinguishable by key, and the first of them is chosen.

One ambiguity stays. If the list has changed, and a caller writes the very number that the block already holds, meaning the paper that has it now, the block looks untouched and its key is followed. Merging the block before offering the list avoids this, because `MergeDevMode` writes back the present number with the key. Whether the printer object always works in that order still has to be checked, but the case needs a list change and a coinciding number at once, and today's result for an untouched block is the worse one.

`MergeDevMode` needs no other change of behaviour. It stores the number of the paper that was found and records the same number in the tail, so a second merge against the same capabilities finds the paper at once. With no papers listed it still leaves number, key and recorded number as they came, so the block can find its paper again when the list returns. `MakeDevMode` writes the recorded number from the start, and a printer without a default paper gets zero and an empty key there.

Tests should build a block on the three custom papers, drop the first from the capabilities, and check both `MergeDevMode` and `SelectedSetup`: a moved paper is followed and the merged head carries its new number, while the removed paper gives the default. A further case should write a different listed number into the head without touching the tail and expect that number to win, and another should write an unlisted number and expect the default. The last one worth pinning down is the shared "A4" key, where a borderless block must not land on the plain paper.

@@ -3,7 +3,9 @@
  * and device-mode blocks. A block is a TDevMode head followed by a TDevModeTail; MakeDevMode
  * builds one from a printer's capabilities, MergeDevMode corrects one in place, and SelectedSetup
  * turns one into the page set-up for a device context. The capabilities are read again on each
- * call, so a block made earlier is matched against the papers the printer has now.
+ * call, so a block made earlier is matched against the papers the printer has now. The printer's
+ * own paper numbers follow its list and move when the list changes; FindPaper then goes by the
+ * page-size key, unless a caller has written another number into the block.
  */
 #include "printer/QueueSpooler.h"
 
@@ -19,9 +21,17 @@
 // (zero-padded), since two papers may share a number. Keys are short identifiers ("A4",
 // "Custom.210x100mm", a driver's keyword), never a paper's display name.
 struct TDevModeTail {
-  // Holds at most 63 bytes of key, as SetTailKey leaves the last byte zero.
-  char PageKey[64];
+  // Holds at most kMaxPageKey bytes of key, as SetTailPaper leaves the last byte zero.
+  char PageKey[62];
+  // The paper number the key was written with. While dmPaperSize still equals it, nobody has chosen
+  // another paper since, and the key says which one is meant. Zero in a block that records none.
+  std::int16_t PageNumber;
 };
+
+// IsDevModeOfOurs knows our blocks by the size of this part, so it must not change.
+static_assert(sizeof(TDevModeTail) == 64);
+
+constexpr std::size_t kMaxPageKey = sizeof(TDevModeTail::PageKey) - 1;
 
 TDevModeTail ReadTail(const unsigned char* block) {
   TDevModeTail tail;
@@ -40,13 +50,21 @@
   return std::string(tail.PageKey, strnlen(tail.PageKey, sizeof tail.PageKey));
 }
 
-void SetTailKey(TDevModeTail& tail, const QPageSize& size) {
+// The key of a paper as a tail holds it, cut to the same length, so that a long key read back from
+// a block still equals the key of its paper.
+std::string PaperKey(const TPaper& paper) {
+  const QByteArray key = paper.Size.key().toUtf8();
+  return std::string(key.constData(), std::min<std::size_t>(key.size(), kMaxPageKey));
+}
+
+// Makes the tail name `paper`. The caller sets dmPaperSize to the same paper's number.
+void SetTailPaper(TDevModeTail& tail, const TPaper& paper) {
   // Clearing first removes the rest of a longer old key: "A4" written over "Letter" would
   // otherwise read "A4tter".
   std::memset(tail.PageKey, 0, sizeof tail.PageKey);
-  const QByteArray key = size.key().toUtf8();
-  std::memcpy(tail.PageKey, key.constData(),
-              std::min<std::size_t>(key.size(), sizeof tail.PageKey - 1));
+  const std::string key = PaperKey(paper);
+  std::memcpy(tail.PageKey, key.data(), key.size());
+  tail.PageNumber = paper.Number;
 }
 
 std::uint32_t Fields(const TPrinterCaps& caps) {
@@ -65,6 +83,42 @@
   if (block == nullptr || size < sizeof(TDevMode) + sizeof(TDevModeTail)) return false;
   const TDevMode head = ReadDevMode(block);
   return head.dmSize == sizeof(TDevMode) && head.dmDriverExtra == sizeof(TDevModeTail);
+}
+
+// Whether the number was given out in the order of the printer's list, and so says nothing about
+// the paper itself once that list has changed.
+bool IsPrinterNumber(std::int16_t number) {
+  return number >= kFirstPrinterPaperNumber;
+}
+
+// The paper with the key `key`, whatever its number is now; null when there is none. A variant may
+// share the key of its standard paper (a borderless A4), so a paper whose number is of the same
+// sort as `oldNumber` goes before the others.
+const TPaper* FindByKey(const TPrinterCaps& caps, const std::string& key, std::int16_t oldNumber) {
+  const TPaper* first = nullptr;
+  for (const TPaper& paper : caps.Papers) {
+    if (PaperKey(paper) != key) continue;
+    if (IsPrinterNumber(paper.Number) == IsPrinterNumber(oldNumber)) return &paper;
+    if (!first) first = &paper;
+  }
+  return first;
+}
+
+// The paper a block means by its number and tail among those the printer has now; null when the
+// printer's default should take its place.
+const TPaper* FindPaper(const TPrinterCaps& caps, std::int16_t number, const TDevModeTail& tail) {
+  const std::string key = TailKey(tail);
+  const TPaper* numbered = caps.Find(number, key);
+  if (numbered && PaperKey(*numbered) == key) return numbered;
+  // A caller chooses a paper by writing its number into the head and leaves the tail alone. The key
+  // is then that of the paper chosen before, and the number decides.
+  if (key.empty() || tail.PageNumber != number) return numbered;
+  // The number is the one the key was written with, yet it no longer belongs to that paper: the
+  // printer's list has changed since.
+  if (const TPaper* moved = FindByKey(caps, key, number)) return moved;
+  // The paper is gone. A standard number still describes its format, so another paper of that
+  // number will do, but a number of the printer's own now belongs to an unrelated paper.
+  return IsPrinterNumber(number) ? nullptr : numbered;
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
   // A printer without a default paper gets paper number 0 and an empty key.
   if (const TPaper* paper = caps.Default()) {
     head.dmPaperSize = paper->Number;
-    SetTailKey(tail, paper->Size);
+    SetTailPaper(tail, *paper);
   }
   std::vector<unsigned char> extra(sizeof tail);
   std::memcpy(extra.data(), &tail, sizeof tail);
@@ -96,14 +150,16 @@
   // A printer with one orientation overrides the block: a landscape request to a portrait-only
   // printer comes back as portrait.
   if (!caps.BothOrientations || !known) head.dmOrientation = DefaultOrientation(caps);
-  // With no papers listed, the block's paper number and key stay as they came.
+  // With no papers listed, the block's paper number and tail stay as they came, so that the paper
+  // can still be found once the printer lists its papers again.
   if (!caps.Papers.empty()) {
-    const TPaper* paper = caps.Find(head.dmPaperSize, TailKey(tail));
+    const TPaper* paper = FindPaper(caps, head.dmPaperSize, tail);
     if (!paper) paper = caps.Default();
+    // A paper that has moved in the printer's list gets its present number here.
     head.dmPaperSize = paper->Number;
-    // Number and key are written back together, so after a fallback to the default paper the tail
-    // does not still name the old one.
-    SetTailKey(tail, paper->Size);
+    // Head and tail are written back together, so after a fallback to the default paper the tail
+    // does not still name the old one, and the number it records is again the one in the head.
+    SetTailPaper(tail, *paper);
   }
   WriteDevMode(devMode, head);
   WriteTail(devMode, tail);
@@ -114,7 +170,7 @@
   TPageSetup setup;
   const TPaper* paper = nullptr;
   if (IsDevModeOfOurs(GlobalLock(devMode), GlobalSize(devMode)))
-    paper = caps.Find(ReadDevMode(devMode->data()).dmPaperSize, TailKey(ReadTail(devMode->data())));
+    paper = FindPaper(caps, ReadDevMode(devMode->data()).dmPaperSize, ReadTail(devMode->data()));
   // Reached for a foreign block as well as for a paper the printer no longer has.
   if (!paper) paper = caps.Default();
   if (paper) setup.Paper = paper->Size;
@@ -193,8 +249,9 @@
 
 std::unique_ptr<TPrintDevice> TQueueSpooler::CreateDC(const std::string& device,
                                                       const THGlobal& devMode) {
-  // The set-up is worked out from fresh capabilities, so a paper removed since the block was made
-  // falls back to the default.
+  // The set-up is worked out from fresh capabilities, so a paper renumbered since the block was
+  // made is still found. One that was removed gives way to the paper that now has its standard
+  // number, if there is one, and otherwise to the default.
   return Queues->CreateDevice(device, SelectedSetup(Queues->Caps(device), devMode));
 }
 
